The tests of the elevation windows across station equations leave two gaps. The straight grade half of the single curve tool is not exercised there at all, neither for one station nor for a list. The whole-line batch is run only from 0 to K0+380, so no batch starts or ends on a station that the long chain repeats. A mix-up of the two passes there would go unnoticed. Please cover both, including how the grade half reports ambiguous and skipped stations. The hand-worked station rows should be written down once for the list checks.

The present checks prove that displayed stations reach the elevation calculation correctly, but their coverage is uneven. The batch test compares one run, from 0 to K0+380, with a reference over internal 0 to 350. The curve test compares one list with a reference of 19 stations. The comment at the top speaks of the whole line and the single curve, and the straight grade does not appear in it.

The grade half matters because it has station boxes of its own. From the window's declaration I know that Edit7 is the start station, Edit10 is the end station, and Edit11 is the interval or, with CheckBox2 ticked, the wanted station. All of these hold displayed stations when equations exist. If one of them skipped the conversion, the checks on the curve half would still pass.

The batch has a narrower gap. Its first station, 0, is the same number in displayed and internal stations, so that run says nothing about converting Edit3. Its last station, K0+380, lies beyond the repeated stretch, so it needs no pass number. The interesting ends are those inside displayed 230 to 250, where the text has to say which pass is meant.

Take a batch from 240(1) to 250(2). The first station is internal 190, because the offset is 50 before the long chain. The last is internal 220, because the offset is 30 after it. At a spacing of 10 the sheet has to hold 240(1), the break row 250=230, 240(2) and 250(2). The elevations come from internal 190, 200, 210 and 220. The present lines never ask for this range, whereas the new loop does and compares all four rows with their notes.

The second range runs from K0+080 to K0+240(1), internal 80 to 190. It crosses the short chain and stops on the first pass, just before the long chain. If the pass in the last station were lost or read as the second, the list would run on to internal 210 and pick up an extra break row. The exact comparison of rows would catch that.

These ranges and the grade list all need expected rows, and the present code builds such rows by hand twice. The batch and the curve test each have loops with the same offsets and pass suffixes and the same long chain note. More copies would make a wrong offset harder to spot. I therefore put the rule into RowsAcrossTheChains, which takes the first and last internal station and walks between them in steps of 10.

That function must not borrow its answer from the program. It does not call StationEquations to format or convert anything, because a mistake there would then appear on both sides of the comparison. The offsets 0, 50 and 30, the two break texts and the displayed range 230 to 250 stay literal, as in the loops it replaces. It assumes that both ends are multiples of 10, so that the breaks at internal 100 and 200 fall on listed stations, and its comment says so.

The two existing comparisons keep their strength. For internal 0 to 350 the function gives plain stations up to 90, then 100=150, then 160 to 240(1), then 250=230, and then 240(2) to 380. That is 36 rows in the same order as before. For internal 100 to 280 it opens with 100=150 and ends at 310, which gives the 19 rows of the curve list.

Collecting the reference elevations is also repeated, so PlainElevations does it for the batch and the curve tool. It keeps the curve test's check that a list without equations has an empty third column, and the batch reference now gets that check too. This agrees with the batch's description, which gives two columns without equations and the note column only across them. The size checks stay in the tests, because a missing key in a QMap would otherwise give an empty elevation.

For the grade half I set Edit8 to 100 and Edit9 to 0.02, so the test does not depend on the values the window starts with. The reference is a run without equations from 190 to 280, and the run across the chains goes from 240(1) to 310. Both describe the same stretch, so the elevations must be identical. If the start were wrongly read on the second pass, it would be internal 210, and both the grade's origin and the first row would change.

For the single station the reference asks for 215.5, and the run across asks for K0+245.5(2). With 0.02 taken as a ratio, the elevation is 100 plus 0.02 times 25.5, which is 100.51. I do not write that number into the test, because the exact wording and rounding of the message are the window's own. Instead I take the messages of the plain run, replace 215.5 with 245.5(2), and require the result to match in full. The curve test treats its message the same way.

That comparison could be empty if both runs failed alike. The test therefore first requires that the plain run shows something and that its first text contains 215.5. For the list, it requires 10 reference stations before any rows are compared. The chains are not loaded until both reference runs are finished, so neither of them can be affected by equations.

Refusals need a test of their own, since each station box can fail separately. The text 240 lies on two passes, and 120 lies in the stretch the short chain skips. I put each of them into Edit7, Edit10 and Edit11 in turn, with valid values in the other boxes. CheckBox2 is ticked for Edit11 alone, because otherwise that box holds an interval. The one dialog must carry the core's own refusal text, and comparing the whole list of dialogs also rules out a completion message after it.

I leave out intervals on which a break does not fall on a listed station. Such a list probably has its own rule for where the stations resume after the break, and I would have to check that before pinning it down. Everything here stays on multiples of 10 or on a single wanted station, where the expected results follow from the two chains by hand. The program itself needs no change, since these checks only describe how the windows are meant to treat displayed stations.

@@ -1,4 +1,4 @@
-// The elevation windows (whole line and single curve) across station
+// The elevation windows (whole line, single curve, straight grade) across station
 // equations: displayed stations typed and written, checked against the same
 // windows without equations at the internal stations worked out by hand
 // (tests/gui/equationchains.h).
@@ -51,6 +51,43 @@
         for (int c = 1; c <= columns; ++c)
             row << s.cell(r, c);
         rows << row;
+    }
+    return rows;
+}
+
+// The elevations of the list in the workbook, written without equations, by station.
+QMap<double, QString> PlainElevations(const FakeSpreadsheet &s)
+{
+    QMap<double, QString> elevations;
+    for (const QStringList &row : SheetRows(s, 3)) {
+        // Notes belong to breaks, and without equations there are none.
+        EXPECT_TRUE(row[2].isEmpty());
+        elevations[survey::ParseNumber(row[0])] = row[1];
+    }
+    return elevations;
+}
+
+// The rows of a list across both chains at a spacing of 10, from one internal station to another.
+// Both are multiples of 10, so the breaks at internal 100 and 200 fall on listed stations. The
+// offsets and texts are worked out by hand and not asked from the core.
+QList<QStringList> RowsAcrossTheChains(const QMap<double, QString> &plain, int first, int last)
+{
+    QList<QStringList> rows;
+    for (int internal = first; internal <= last; internal += 10) {
+        const QString elevation = plain.value(internal);
+        // A break gets one row carrying both of its stations.
+        if (internal == 100) {
+            rows << QStringList{QStringLiteral("100=150"), elevation, QStringLiteral("短链50m")};
+        } else if (internal == 200) {
+            rows << QStringList{QStringLiteral("250=230"), elevation, QStringLiteral("长链20m，改线")};
+        } else {
+            const int displayed = internal + (internal < 100 ? 0 : internal < 200 ? 50 : 30);
+            QString station = QString::number(displayed);
+            // Displayed 230 to 250 is run twice, so these stations carry their pass number.
+            if (displayed >= 230 && displayed <= 250)
+                station += internal < 200 ? QStringLiteral("(1)") : QStringLiteral("(2)");
+            rows << QStringList{station, elevation, QString()};
+        }
     }
     return rows;
 }
@@ -137,9 +174,7 @@
     // stretch: 36 stations at a spacing of 10.
     Form4->Edit4->setText(QStringLiteral("350"));
     Form4->Button4->click();
-    QMap<double, QString> plain;
-    for (const QStringList &row : SheetRows(spreadsheet, 2))
-        plain[survey::ParseNumber(row[0])] = row[1];
+    const QMap<double, QString> plain = PlainElevations(spreadsheet);
     // Looking up a missing key in a QMap quietly gives an empty text, so the size is checked
     // before the elevations are used as a reference.
     ASSERT_EQ(plain.size(), 36);
@@ -153,22 +188,28 @@
     EXPECT_EQ(spreadsheet.cell(1, 2), QStringLiteral("高程"));
     EXPECT_EQ(spreadsheet.cell(1, 3), QStringLiteral("备注"));
 
-    QList<QStringList> expected;
-    // Up to the first break both stations agree. The break then gets one row carrying both of its
-    // stations, and the elevation at internal 100.
-    for (int s = 0; s <= 90; s += 10)
-        expected.append({QString::number(s), plain[s], {}});
-    expected.append({QStringLiteral("100=150"), plain[100], QStringLiteral("短链50m")});
-    // Displayed 160 to 240 is internal 110 to 190. From 230 on the stations occur again after the
-    // long chain, so they carry the pass number (1).
-    for (int s = 160; s <= 240; s += 10)
-        expected.append({QString::number(s) + (s >= 230 ? QStringLiteral("(1)") : QString()), plain[s - 50], {}});
-    expected.append({QStringLiteral("250=230"), plain[200], QStringLiteral("长链20m，改线")});
-    // After the second break the offset is 30, so 240 to 380 is internal 210 to 350, and the pass
-    // number (2) ends with 250. With the two break rows this makes 36 rows again.
-    for (int s = 240; s <= 380; s += 10)
-        expected.append({QString::number(s) + (s <= 250 ? QStringLiteral("(2)") : QString()), plain[s - 30], {}});
-    EXPECT_EQ(SheetRows(spreadsheet, 3), expected);
+    EXPECT_EQ(SheetRows(spreadsheet, 3), RowsAcrossTheChains(plain, 0, 350));
+
+    // Ends inside the stretch that is run twice: the pass number decides where the list starts
+    // and stops.
+    const struct {
+        const char *from;
+        const char *to;
+        int first; // internal, by hand
+        int last;
+    } ranges[] = {
+        {"240(1)", "250(2)", 190, 220},
+        {"K0+080", "K0+240(1)", 80, 190},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.from);
+        Form4->Edit3->setText(QString::fromUtf8(range.from));
+        Form4->Edit4->setText(QString::fromUtf8(range.to));
+        dialogs.clear();
+        Form4->Button4->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{"批量计算高程完成"});
+        EXPECT_EQ(SheetRows(spreadsheet, 3), RowsAcrossTheChains(plain, range.first, range.last));
+    }
 }
 
 TEST_F(ElevationEquationsTest, SingleCurveToolTakesAndGivesDisplayedStations)
@@ -218,25 +259,71 @@
     // The reference list has to be made without equations, so the chains are cleared and loaded
     // again afterwards.
     equationWindow->EquationTable().clearData();
-    QMap<double, QString> plain;
-    for (const QStringList &row : list(QStringLiteral("190"))) {
-        EXPECT_TRUE(row[2].isEmpty());
-        plain[survey::ParseNumber(row[0])] = row[1];
-    }
+    list(QStringLiteral("190"));
+    const QMap<double, QString> plain = PlainElevations(spreadsheet);
     ASSERT_EQ(plain.size(), 19); // 100 .. 280
     SetEquationChains(*equationWindow);
     // The curve starts exactly on the short chain's break, so the list opens with the break row
     // and not with a plain 150 as the label shows it.
-    QList<QStringList> expected{{QStringLiteral("100=150"), plain[100], QStringLiteral("短链50m")}};
-    for (int s = 160; s <= 240; s += 10)
-        expected.append({QString::number(s) + (s >= 230 ? QStringLiteral("(1)") : QString()), plain[s - 50], {}});
-    expected.append({QStringLiteral("250=230"), plain[200], QStringLiteral("长链20m，改线")});
-    // The list ends at displayed 310, which is internal 280, the end of the curve. That gives 1 +
-    // 9 + 1 + 8 = 19 rows, as many as in the reference.
-    for (int s = 240; s <= 310; s += 10)
-        expected.append({QString::number(s) + (s <= 250 ? QStringLiteral("(2)") : QString()), plain[s - 30], {}});
-    EXPECT_EQ(list(QStringLiteral("240(1)")), expected);
+    // It ends at displayed 310, which is internal 280, the end of the curve.
+    EXPECT_EQ(list(QStringLiteral("240(1)")), RowsAcrossTheChains(plain, 100, 280));
     EXPECT_EQ(spreadsheet.cell(1, 3), QStringLiteral("备注"));
 }
 
+TEST_F(ElevationEquationsTest, GradeToolTakesAndGivesDisplayedStations)
+{
+    TFormshuquxian *f = Formshuquxian;
+    f->Edit8->setText(QStringLiteral("100"));
+    f->Edit9->setText(QStringLiteral("0.02"));
+    // One wanted station with the box ticked, or the list at a spacing of 10 when none is given.
+    const auto run = [&](const QString &start, const QString &end, const QString &wanted) {
+        f->Edit7->setText(start);
+        f->Edit10->setText(end);
+        f->CheckBox2->setChecked(!wanted.isEmpty());
+        f->Edit11->setText(wanted.isEmpty() ? QStringLiteral("10") : wanted);
+        dialogs.clear();
+        f->Button3->click();
+        return dialogs.texts();
+    };
+    // The reference: the grade from internal 190 to 280 without equations.
+    const QStringList plainPoint = run(QStringLiteral("190"), QStringLiteral("280"), QStringLiteral("215.5"));
+    ASSERT_FALSE(plainPoint.isEmpty());
+    ASSERT_TRUE(plainPoint[0].contains(QStringLiteral("215.5"))) << plainPoint[0].toStdString();
+    run(QStringLiteral("190"), QStringLiteral("280"), QString());
+    const QMap<double, QString> plain = PlainElevations(spreadsheet);
+    ASSERT_EQ(plain.size(), 10);
+
+    // The same grade by its displayed ends: the elevations stay, the station texts change.
+    SetEquationChains(*equationWindow);
+    EXPECT_EQ(run(QStringLiteral("240(1)"), QStringLiteral("310"), QStringLiteral("K0+245.5(2)")),
+              QStringList(plainPoint).replaceInStrings(QStringLiteral("215.5"), QStringLiteral("245.5(2)")));
+    run(QStringLiteral("240(1)"), QStringLiteral("310"), QString());
+    EXPECT_EQ(SheetRows(spreadsheet, 3), RowsAcrossTheChains(plain, 190, 280));
+}
+
+TEST_F(ElevationEquationsTest, GradeToolReportsAmbiguousOrSkippedStations)
+{
+    TFormshuquxian *f = Formshuquxian;
+    f->Edit8->setText(QStringLiteral("100"));
+    f->Edit9->setText(QStringLiteral("0.02"));
+    SetEquationChains(*equationWindow);
+    const survey::StationEquations equations = Form1->LineEquations().value();
+    for (const char *text : {"240", "120"}) {
+        SCOPED_TRACE(text);
+        const QString refusal = RefusalOf(equations, QString::fromUtf8(text));
+        ASSERT_FALSE(refusal.isEmpty());
+        for (QLineEdit *edit : {f->Edit7, f->Edit10, f->Edit11}) {
+            f->Edit7->setText(QStringLiteral("80"));
+            f->Edit10->setText(QStringLiteral("300"));
+            // Edit11 holds a station with the box ticked and the interval otherwise.
+            f->CheckBox2->setChecked(edit == f->Edit11);
+            f->Edit11->setText(QStringLiteral("10"));
+            edit->setText(QString::fromUtf8(text));
+            dialogs.clear();
+            f->Button3->click();
+            EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+        }
+    }
+}
+
 } // namespace
